A voucher's validity limits only take effect when they are full instants with an offset. If `validFrom` or `validTo` holds a plain calendar date such as "2026-12-31", that limit is silently ignored, so the voucher works before its first day or after its last.

Please make the voucher check honour plain dates in YYYY-MM-DD form. Dates should follow the calendar in Türkiye: a voucher is usable from the start of its first day through the end of its last. Full instants, the refusal texts, and the leniency towards unreadable values should stay as they are.

`voucherProblem` passes `validFrom` and `validTo` to `parseInstant` and applies a limit only when that returns a value. `parseInstant` is documented to refuse a text without an offset, because such a text names no instant. A plain date therefore takes the same path as an unreadable text: the `if` condition is false, and the check moves on as though the limit had not been given.

That leniency is deliberate, as the comment above the two checks says, and I want to keep it for texts that mean nothing. A date such as "2026-12-31" does mean something, though, and it is a natural way to write a voucher's last day. Both fields are plain optional strings, so nothing in the `Voucher` type prevents a date from arriving there. The cashier code also copies a voucher's `validTo` into the issued record as it stands, and it turns any text returned by `voucherProblem` into a `VOUCHER_INVALID` error. Once the check understands dates, the refusal should therefore reach the cashier through the existing route.

The first decision is what a date means. For `validTo` it has to include the whole day, because a customer reading 31 December on a voucher expects to use it that evening. Turning the date into its midnight and keeping the existing `*to <= now` comparison would end the voucher a day early. For `validFrom` the day counts from its first moment. The two limits therefore need different comparisons for dates: a voucher has not started when its first day is after today, and it has ended when its last day is before today.

The second decision is whose day it is. The refusal texts are Turkish and the amounts are in kuruş, so I take the calendar of Türkiye, which stays at UTC+3 all year. A constant offset is enough, and it avoids depending on a time zone database on the device. The consequence is that the day changes at local midnight, even if a shop is still serving under the previous business date. `voucherProblem` receives only `now`, so the calendar day is the only reading it can apply.

One alternative is to append a midnight time and "+03:00" to the text and call `parseInstant` again. I prefer to compare calendar days. With the appended text, the end limit would need an extra day added, and a far-future date such as "9999-12-31", which someone may well write to mean no real end, could exceed the range of `system_clock::time_point` where that clock counts nanoseconds in 64 bits. Converting `now` into a `year_month_day` and comparing it with the parsed date never turns the voucher's date into a time point, so that risk does not arise.

The date reader should be strict. It accepts exactly ten characters, with hyphens at indexes 4 and 7 and digits elsewhere, and then asks `year_month_day::ok()` whether the day exists. "2026-02-30" and "31.12.2026" both fail, go on to `parseInstant`, and should be ignored as they are today. A full instant is longer than ten characters, so it never matches the date form and keeps its present comparisons, including the detail that a voucher ends at the very instant in `validTo`.

Take `validTo` "2026-12-31" as an example. Today `parseInstant` returns nothing for it, so the voucher passes this check at any time, even in 2027. With the new comparison, at 2026-12-31T20:59:00Z the local time is 23:59 on 31 December, the last day is not before today, and the voucher is still good. One minute later, at 21:00:00Z, it is 1 January 2027 locally, and the result is "Çekin süresi dolmuş". Similarly, `validFrom` "2026-11-01" gives "Çek henüz geçerli değil" at 2026-10-31T20:59:00Z and no longer blocks the voucher at 21:00:00Z, whereas today it blocks at neither time.

The visible effect for callers is that vouchers already carrying plain dates start to be refused outside those days. That is the purpose of the change, but any stored vouchers with such dates are worth checking before release. The order of the checks does not change: redeemed and cancelled come first, then the start, the end and the minimum spend. The signature stays the same too, so no caller has to be adapted.

Tests should pin down both sides of local midnight for each field, since a mistake in the offset or in the direction of a comparison shows up there. They should also cover a voucher whose first and last day are the same date, the far-future date, and an impossible date such as "2026-02-30", which must still be ignored. A case with a full instant exactly equal to `now` in `validTo` would confirm that the existing boundary is untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes discounts, loyalty point limits and voucher checks on amounts in kuruş. Products that
  * could overflow are formed in 128 bits and passed through checkSafe. Voucher codes come from ten
- * random bytes, taken from the given source when one is set.
+ * random bytes, taken from the given source when one is set. A voucher's validity limits are either
+ * instants or plain dates, and plain dates are days of the calendar in Türkiye.
  */
 #include "domain/vouchers_loyalty.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace kuvel::domain {
 
@@ -61,14 +64,56 @@
   return code;
 }
 
+namespace {
+
+// Türkiye stays at UTC+3 all year, so a fixed offset gives its calendar day.
+constexpr std::chrono::hours localOffset{3};
+
+// A plain date, "2026-12-31", or nothing for any other text and for days that do not exist.
+std::optional<std::chrono::year_month_day> parseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(at, length)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int y = number(0, 4), m = number(5, 2), d = number(8, 2);
+  if (y < 0 || m < 0 || d < 0) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                        std::chrono::day{static_cast<unsigned>(d)}};
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
+// Days are compared as calendar days, so a date like 9999-12-31 never has to fit a TimePoint.
+std::chrono::year_month_day localDay(TimePoint at) {
+  return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(at + localOffset)};
+}
+
+bool startsLater(const std::string& validFrom, TimePoint now) {
+  if (const auto day = parseDay(validFrom)) return *day > localDay(now);
+  const auto from = parseInstant(validFrom);
+  return from && *from > now;
+}
+
+// A plain date includes its whole day; an instant ends the validity at that very moment.
+bool hasEnded(const std::string& validTo, TimePoint now) {
+  if (const auto day = parseDay(validTo)) return *day < localDay(now);
+  const auto to = parseInstant(validTo);
+  return to && *to <= now;
+}
+
+} // namespace
+
 std::optional<std::string> voucherProblem(const Voucher& v, std::int64_t dueMinor, TimePoint now) {
   if (v.status == "REDEEMED") return "Bu çek daha önce kullanılmış";
   if (v.status == "CANCELLED") return "Bu çek iptal edilmiş";
-  // A validity date that does not parse is ignored rather than refused.
-  if (v.validFrom)
-    if (auto from = parseInstant(*v.validFrom); from && *from > now) return "Çek henüz geçerli değil";
-  if (v.validTo)
-    if (auto to = parseInstant(*v.validTo); to && *to <= now) return "Çekin süresi dolmuş";
+  // A validity text that is neither a plain date nor an instant is ignored rather than refused.
+  if (v.validFrom && startsLater(*v.validFrom, now)) return "Çek henüz geçerli değil";
+  if (v.validTo && hasEnded(*v.validTo, now)) return "Çekin süresi dolmuş";
   if (v.minSpendMinor && *v.minSpendMinor > dueMinor) return "Çek en az " + formatMoney(*v.minSpendMinor) + " alışverişte geçerli";
   return std::nullopt;
 }
